The level skin tests do not pin the draws tightly enough. If the code asks for one draw more than a test scripted, the stand-in random source reads an empty queue, which is undefined behaviour instead of a readable failure. A scripted value outside the requested range is handed over unnoticed. The small-list ranges are checked only for three skins, and no test picks a big, large or boss skin with the seasonal flags on. Please make such bad draws fail the test clearly, and cover other small-list lengths and in-season picks for the other kinds.

These tests exist to show two things: which skin comes out, and how the code drew it. The second half rests on ScriptedDraw, and that is where the weakness is. Its lambda records the range, takes values.front() and pops it, without checking that anything is queued. The comment above it admits this, since it says that a call needs a queued value because front() on an empty deque is undefined. The helper therefore works only as long as the code under test draws no more often than the script expects, and that is one of the things the tests should be checking.

The clearest example is a surplus draw. Suppose the queue is empty and the code asks for a draw over 0 to 3. Today the range is recorded, and then front() and pop_front() run on an empty deque, so the test may crash, return garbage or appear to work. With the new behaviour the range is still recorded, the test gets a failure reading "unscripted draw over 0 to 3", and the lambda returns 0, the lower bound. The rest of the test still runs, and the message says what was asked for.

The second gap in the helper concerns values that the real source could not produce. LevelData::Draw promises a whole number from minInclusive up to but excluding maxExclusive. If a script queues 5 and the code asks for 0 to 5, today's lambda returns 5 although the contract rules it out, and the code would probably use it as an index or an outcome it never has to handle. I want that to fail too, with the value and the range in the message. The comparison is v < lo || v >= hi, which treats the upper bound as excluded, just as Draw does.

In both failing cases I return lo instead of throwing. An exception would also end the test safely, but it would hide the later checks, such as the comparison of the ranges. For any range that contains a value at all, lo is legal, so the code under test can continue without leaving the contract. ADD_FAILURE also suits this place because it does not return from the enclosing function. The fatal gtest macros contain a bare return, which does not compile in a lambda that returns int.

The check in the small-skin loop needs the same care. It compares draw.ranges.front() with 0 to 5 and, when a second draw is expected, draw.ranges.back() with 0 to 3. Nothing there looks at the number of ranges, and when no second draw is expected, nothing looks past the first one. Building the expected vector and comparing it whole covers the count, the order and the bounds at once. It also removes the call to front() on ranges, which would itself be undefined if the code did not draw at all. The failure then carries the first draw of the case, which narrows down the rows that can be wrong.

The loop only ever expects 0 to 5 and 0 to 3, so an implementation with those two bounds written in as constants would satisfy these range checks. The rule worth pinning is that n skins give a first range of 0 to n + 2, with Santa drawn as n and Christmas as n + 1, and a second draw over 0 to n when the drawn season is off. I prefer a separate test for this over a length column in the existing cases, because the expectations there are literal numbers for one list and are easy to read that way.

The new test uses lists of 1, 2 and 7 skins, numbered from 20 so that no entry can be confused with santaSkin, christmasSkin or defaultSkin, which are 9, 14 and 0. For one skin the list is {20} and the script is 0, 1, 2, 1, 0. With both seasons on, the first three draws must give 20, 9 and 14. With both off, the draw of 1 must lead to a second draw of 0 and give 20 again. The recorded ranges must be 0 to 3 four times and then 0 to 1. A one-entry list is the tightest case, because there the second draw has a single possible value.

The last gap is in the checks of the big, large and boss kinds, which pass {} for the seasonal flags. LevelData describes the seasonal skins as additions to the small zombies' list, so the flags should not matter for the other kinds. A mistake that widened every list by two would go unnoticed with the flags off if it depended on them. I repeat the three picks with both flags on, expect 5, 3 and 3 as before, and compare the recorded ranges with those of the first round, so the two rounds cannot drift apart.

Stricter checking in the helper could in principle upset a test that already uses it. The scripts are list indexes or one of the two seasonal outcomes, so they should lie inside the ranges the tests expect. The test for empty lists gains from the change as well, because a stray draw there would now be reported instead of reading an empty queue.

I considered checking GetSmallZombieSkin directly too, since LevelData declares it publicly. GetZombieSkinID probably forwards to it for the small kind, but that still has to be confirmed, and the ranges are already observed through the general entry point. I leave it out and keep to the draws. The comments that describe the helper and the scope of the tests have to follow, because the warning about an empty deque is no longer true once the lambda handles that case itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how LevelData::GetZombieSkinID turns random draws into skin ids. ScriptedDraw stands in
- * for the random source: it returns queued values in order and keeps the ranges asked for, so a
- * test sees both the chosen skin and how the code drew it. The tests cover the small list with its
- * Santa and Christmas outcomes, empty lists, and the big, large and boss lists.
+ * for the random source: it returns queued values in order, keeps the ranges asked for and fails
+ * the test on a draw its script does not allow, so a test sees both the chosen skin and how the
+ * code drew it. The tests cover the small list at several lengths with its Santa and Christmas
+ * outcomes, empty lists, and the big, large and boss lists in and out of season.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,26 @@
 
 namespace {
 
-// Hands out scripted draws and records the ranges asked for.
+// Hands out scripted draws and records the ranges asked for. A draw without a queued value, or with
+// one outside its range, fails the test and gets the lower bound, so the code can carry on.
 struct ScriptedDraw {
     std::deque<int> values;
     std::vector<std::pair<int, int>> ranges;
     LevelData::Draw Function()
     {
-        // The lambda holds a pointer to this object, so the ScriptedDraw must outlive it. A call
-        // needs a queued value, since front() on an empty deque is undefined.
+        // The lambda holds a pointer to this object, so the ScriptedDraw must outlive it.
         return [this](int lo, int hi) {
             ranges.emplace_back(lo, hi);
+            if (values.empty()) {
+                ADD_FAILURE() << "unscripted draw over " << lo << " to " << hi;
+                return lo;
+            }
             int v = values.front();
             values.pop_front();
+            if (v < lo || v >= hi) {
+                ADD_FAILURE() << "scripted value " << v << " lies outside " << lo << " to " << hi;
+                return lo;
+            }
             return v;
         };
     }
@@ -61,11 +70,32 @@
         if (c.second >= 0) draw.values.push_back(c.second);
         EXPECT_EQ(level.GetZombieSkinID(LevelData::Small, {c.santa, c.christmas}, draw.Function()), c.skin)
             << "r=" << c.first << " santa=" << c.santa << " christmas=" << c.christmas;
-        EXPECT_EQ(draw.ranges.front(), std::make_pair(0, 5));
-        if (c.second >= 0) {
-            EXPECT_EQ(draw.ranges.back(), std::make_pair(0, 3));
-        }
+        // Comparing all the ranges catches a surplus draw as well as a wrong bound.
+        std::vector<std::pair<int, int>> expected = {{0, 5}};
+        if (c.second >= 0) expected.emplace_back(0, 3);
+        EXPECT_EQ(draw.ranges, expected) << "r=" << c.first;
         EXPECT_TRUE(draw.values.empty()) << "r=" << c.first;
+    }
+}
+
+TEST(LevelDataTest, SmallSkinRangesFollowTheLengthOfTheList)
+{
+    // With n skins, Santa is drawn as n and Christmas as n + 1. The skins are numbered from 20, so
+    // none of them equals a seasonal skin or the default one.
+    for (int n : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        LevelData level;
+        for (int i = 0; i < n; ++i) level.smallZombieSkins.push_back(20 + i);
+        const int lastSkin = 20 + n - 1;
+        ScriptedDraw draw;
+        draw.values = {n - 1, n, n + 1, n, n - 1};
+        EXPECT_EQ(level.GetZombieSkinID(LevelData::Small, {true, true}, draw.Function()), lastSkin);
+        EXPECT_EQ(level.GetZombieSkinID(LevelData::Small, {true, true}, draw.Function()), LevelData::santaSkin);
+        EXPECT_EQ(level.GetZombieSkinID(LevelData::Small, {true, true}, draw.Function()), LevelData::christmasSkin);
+        // Out of season, drawing n leads to a second draw over the list alone.
+        EXPECT_EQ(level.GetZombieSkinID(LevelData::Small, {}, draw.Function()), lastSkin);
+        EXPECT_EQ(draw.ranges, (std::vector<std::pair<int, int>>{
+                                   {0, n + 2}, {0, n + 2}, {0, n + 2}, {0, n + 2}, {0, n}}));
     }
 }
 
@@ -94,4 +124,12 @@
     EXPECT_EQ(level.GetZombieSkinID(LevelData::Large, {}, draw.Function()), 3);
     EXPECT_EQ(level.GetZombieSkinID(LevelData::Boss, {}, draw.Function()), 3);
     EXPECT_EQ(draw.ranges, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}, {0, 3}}));
+
+    // Seasonal skins join the small list alone, so both flags on change neither skins nor ranges.
+    ScriptedDraw inSeason;
+    inSeason.values = {1, 0, 2};
+    EXPECT_EQ(level.GetZombieSkinID(LevelData::Big, {true, true}, inSeason.Function()), 5);
+    EXPECT_EQ(level.GetZombieSkinID(LevelData::Large, {true, true}, inSeason.Function()), 3);
+    EXPECT_EQ(level.GetZombieSkinID(LevelData::Boss, {true, true}, inSeason.Function()), 3);
+    EXPECT_EQ(inSeason.ranges, draw.ranges);
 }
